Cover more read faults in the history imports' test. Today the appending import of `two.txt` meets one fault, a read that fails half way, while the import of `draws.txt` also meets reads that seem to end early. Neither meets a file that gives no byte at all. A failed read after a successful import is not tried either.

Both imports should face the same range of faults, from the first byte to the last number. Each fault must give the import error and leave the table and the list unchanged. A lost share must never pass for a shorter or empty file.

The test opens the history window on three draws and makes both imports read through `testenv::FailingReads`, which either fails every read after a given number of bytes or, with its `endEarly` argument, makes the file seem to end there. The two imports are not treated alike. `draws.txt` goes through a table of four faults, one of which ends early, whereas `two.txt` gets a single `FailingReads` at `two.size() / 2` with the last argument left out, so its reads fail openly.

The missing early end matters most for `two.txt`. Each of its 90 lines is twelve characters of issue, a tab, five digits and CR LF, which makes 20 bytes, so the file has 1800 bytes and its half is byte 900. That is exactly the end of line 45. Under the present lines, `two.txt` fails at 900 with -1 and the import error is expected. If the reads merely stopped at 900, an import that trusted a short read would find 45 sound lines and store them, and this test would not notice.

The other untested position is byte 0. The smallest fault position for `draws.txt` is either 65536 or one computed from the file's size, so some bytes always arrive first. A file that opens and then delivers nothing is a different case, because the result can be confused with an empty file, which a window might well report in another way. `rt::readFile` promises nothing both for a failed read and for an end before the size the file had when opened, so the import error is the right expectation for both kinds at byte 0.

I want one description of the faults that both loops use, because two separate tables are how the present difference arose. A small `Fault` struct and a function `faultsOf`, which takes the size of the file, give that. It returns six faults: both kinds at 0, an open failure at a third plus 7, both kinds at the half, and an open failure 3 bytes before the end. For 1800 bytes these are 0, 0, 607, 900, 900 and 1797. Byte 607 is seven characters into an issue, and 1797 cuts the last digit from the final line, so the line still looks almost complete.

The fault at `1 << 16` stays outside the shared function. It is there to fail after the first chunk, and `two.txt` is far shorter than 65536 bytes, so it would be read whole and imported correctly. I append that fault only for `draws.txt`. Every fault that either import meets today is still there, including the open failure at the half of `two.txt`.

Since two faults now share position 0 and two share the half, `f.at` alone no longer identifies a failing case. A `SCOPED_TRACE` in each loop says whether the read fails or seems to end, and the existing messages can keep printing the position. In the appending loop I also compare `issues(w)` with the issues listed just before the loop, so that a refused import which disturbs the visible list is caught as well as one that writes to the table.

The last gap is order. All faults come before any successful import, so rows left in a buffer by a good read could not show up. The window keeps row buffers as members, which makes this worth checking. After both files are in and the table holds 40093 draws, I let `draws.txt` fail from byte 0 and click `cb_3` once more. The box must be the import error, the table must equal its contents just before, and `mainRuns` must not move. One fault is enough here, because the loops already cover the positions.

I do not assert `mainRuns` for the failed appending imports. It probably stays at 0 there too, but that still has to be checked against the handler. Likewise I try the late failure only with `cb_3`, because whether the appending import's choices survive a successful run has to be checked first. Nothing in the program needs to change for these cases, as they pin down what the file reader already promises.

@@ -18,21 +18,29 @@
   return out;
 }
 
+// A read that goes wrong after `at` bytes: it fails, or the file seems to
+// end there.
+struct Fault {
+  qint64 at;
+  bool endEarly;
+};
+
+// The faults both imports meet in a file of `size` bytes: before its first
+// byte, inside a line, half way and at the last number.
+QList<Fault> faultsOf(qint64 size) {
+  return {{0, false},        {0, true},        {size / 3 + 7, false},
+          {size / 2, false}, {size / 2, true}, {size - 3, false}};
+}
+
 TEST_F(WDataTest, AnImportOfAFileThatStopsPartWayStoresNothing) {
   w_data* w = openOn(syntheticDraws(3, "20100101001"));
   const QStringList before = table();
   const QByteArray file = sixColumn(syntheticDraws(40000, "20151225001", 7));
   const QString path = writeFile("draws.txt", file);
-  // Reads that fail after the first chunk, inside a line and at its last
-  // number, and one that seems to end early.
-  const struct {
-    qint64 at;
-    bool endEarly;
-  } faults[] = {{1 << 16, false},
-                {file.size() / 3 + 7, false},
-                {file.size() - 3, false},
-                {file.size() / 2, true}};
+  QList<Fault> faults = faultsOf(file.size());
+  faults << Fault{1 << 16, false};  // after the first chunk
   for (const auto& f : faults) {
+    SCOPED_TRACE(f.endEarly ? "seems to end" : "fails");
     testenv::FailingReads failing("draws.txt", f.at, f.endEarly);
     dialogs->chooseFile(path);
     w->cb_3->click();
@@ -50,12 +58,15 @@
   for (int i = 1; i <= 90; ++i)
     two += QString("20301226-%1\t12345\r\n").arg(i, 3, 10, QChar('0')).toUtf8();
   const QString twoPath = writeFile("two.txt", two);
-  {
-    testenv::FailingReads failing("two.txt", two.size() / 2);
+  const QStringList listed = issues(w);
+  for (const auto& f : faultsOf(two.size())) {
+    SCOPED_TRACE(f.endEarly ? "seems to end" : "fails");
+    testenv::FailingReads failing("two.txt", f.at, f.endEarly);
     dialogs->chooseFile(twoPath);
     w->cb_16->click();
-    EXPECT_EQ(shown(), QStringList{kImportError});
-    EXPECT_EQ(table(), before);
+    EXPECT_EQ(shown(), QStringList{kImportError}) << f.at;
+    EXPECT_EQ(table(), before) << f.at;
+    EXPECT_EQ(issues(w), listed) << f.at;
   }
 
   // Read whole, both files go in.
@@ -66,6 +77,17 @@
   w->cb_3->click();
   EXPECT_EQ(shown(), QStringList{"提示！|您已成功导入了(40000) 条历史记录。"});
   EXPECT_EQ(table().size(), 3 + 40000 + 90);
+
+  // Lost after it went in, the file is refused like any other: no row of
+  // the read before passes for one of this read.
+  const QStringList full = table();
+  const int runs = mainRuns;
+  testenv::FailingReads failing("draws.txt", 0);
+  dialogs->chooseFile(path);
+  w->cb_3->click();
+  EXPECT_EQ(shown(), QStringList{kImportError});
+  EXPECT_EQ(table(), full);
+  EXPECT_EQ(mainRuns, runs);
 }
 
 }  // namespace
